A Set-Cookie header whose lifetime the parser cannot read silently becomes a session cookie. That happens to an Expires date with the month spelled out, such as "Thursday, 01 January 1970 00:00:00 GMT", so a server that deletes a cookie this way sees it kept. It also happens to a Max-Age with more digits than 64 bits hold. Expires dates should be understood by the cookie-date rules of RFC 6265, and an oversized Max-Age should count as the longest lifetime, or as already over when negative. Dates and ages understood today must keep their results.

The lifetime of a cookie comes from two attributes in `ParseSetCookie`. Max-Age goes through `toLongLong`, and Expires goes through `curl_getdate`. When either call fails, `c.expires` stays as it was, which normally means 0, and 0 is the mark of a session cookie. So a lifetime that the server did state, but in a form we do not read, is indistinguishable from no lifetime at all.

For Expires, the cause is that `curl_getdate` works with a fixed vocabulary. It knows months as three-letter abbreviations, weekdays in English, and a limited set of time zone names, and it gives up with -1 on a word outside that set. RFC 6265, section 5.1.1, is much more tolerant. It cuts the value into tokens and looks for a time, a day of the month, a month and a year. It takes a month from its first three letters and skips every token that fits none of these.

Take `Expires=Thursday, 01 January 2099 00:00:00 GMT`. Today `curl_getdate` stops at "January" and returns -1, the `when != -1` test fails, and `c.expires` remains 0. Under the RFC rules the tokens are "Thursday", "01", "January", "2099", "00:00:00" and "GMT". The first and last are skipped, the others give 1 January 2099 at midnight, and `c.expires` becomes 4070908800.

The deletion case matters more. Servers remove a cookie by sending it again with a date in the past. With "Thursday, 01 January 1970 00:00:00 GMT" the present code yields a session cookie with expiry 0, which `expiredAt` never treats as expired, so the cookie lives on. The new code computes 0 seconds for that date and raises it to 1, just as the existing `std::max` does for a date that `curl_getdate` reads as 0. The cookie then counts as expired.

Max-Age has a similar hole. `Max-Age=99999999999999999999` does not fit in a `qint64`, so `ok` is false and the attribute is ignored, although the slightly smaller 9223372036854775807 is accepted and cut to `1LL << 40` seconds. A larger number should not mean a shorter life. With `now` at 1000, both values should give 1000 + 1099511627776, that is 1099511628776. A negative number that is too long should end the cookie at once, as -1 does.

I could replace `curl_getdate` entirely with the RFC algorithm. That would be purer, but it would also change results we give today. The RFC ignores time zones and requires seconds in the time, whereas `curl_getdate` applies zones that it knows and is looser about the time. So I keep `curl_getdate` as the first reader and use the RFC rules only when it answers -1. Every date that it understands then keeps its exact result, and the new code can only turn an unread date into a read one.

The other option is to normalise the string, for example by shortening full month names, and to pass it to `curl_getdate` again. That repairs one spelling at a time and would still fail on an unknown weekday or zone name. The token rules are short and cover these cases together, so writing them out is the better use of the lines.

The order in which a token is tried matters. The RFC tests for a time first, then a day, then a month, then a year, and each part is taken once. A token like "25:00:00" must therefore be recognised as a time even though its hour is out of range, because otherwise its leading "25" would pass for the day. For that reason `readTime` checks only the shape, and `cookieDate` checks the ranges after all tokens have been seen.

Years follow the RFC as well: 70 to 99 belong to the 1900s, 0 to 69 to the 2000s, and anything before 1601 is refused. `QDate` decides whether the day exists, so 31 February is refused and not rolled into March. `QDate::daysTo` from 1 January 1970 gives the day count as a `qint64`, which avoids both `mktime` and the local time zone.

Some quirks of the RFC come along. A zone offset is ignored in the fallback, so "01 January 2099 02:00:00 +0200" is taken as two o'clock UTC. A foreign weekday that starts like an English month, such as "mar", would be taken for March. I accept both, because section 5.1.1 prescribes them and such dates are unread today anyway. A time without seconds still does not satisfy the fallback, and the cookie then remains a session cookie.

The precedence of the two attributes is currently spread over the loop: the `maxAgeGiven` flag blocks a later Expires, and a later Max-Age simply overwrites an earlier Expires. I prefer to collect both as `std::optional` values and to settle the expiry once after the loop. The outcome is the same in either order, Max-Age wins, and the rule that 0 must never be stored for a stated lifetime sits in one place.

Repeated attributes also behave as before. A later Max-Age or Expires that can be read replaces the earlier one, and an unreadable one leaves it alone. If Max-Age is not a number at all, such as "soon", it stays ignored and Expires applies. `maxAgeOf` still asks `toLongLong` first, so every value accepted today is accepted with the same number. Only a failed value that consists of digits, with an optional minus sign, is treated as too long.

Nothing changes for the signature or for the meaning of the return value, so the code that stores received cookies keeps working as it is. A server's answer will now give some cookies a real expiry where they used to be session cookies, and an expired one is dropped when the cookies are written out with `CookieFileText`. That is the difference we want, and it is the only one a caller should notice.

Tests should pin the 2099 date above to 4070908800 and the 1970 one to 1, as well as an abbreviated date that must keep its present value. I would add a date with an unknown weekday such as "Do, 01 Jan 2099 00:00:00 GMT", and "31 February 2099 00:00:00", which must stay at 0. For Max-Age, the 20-digit number in both signs, a plain "soon", and an Expires placed before and after a Max-Age cover the rest.

@@ -4,12 +4,14 @@
  * scheme allow, ParseSetCookie turns a Set-Cookie value into one, and CookieFileText writes a list
  * back with one cookie per domain, path and name. Domains are kept lower case without a leading
  * dot, includeSubdomains saying whether they cover subdomains; an expiry of 0 marks a session
- * cookie.
+ * cookie. A Set-Cookie lifetime comes from Max-Age or else Expires, whose date is read by curl or,
+ * where curl cannot, by the cookie-date rules of RFC 6265.
  */
 #include "crawl/Cookies.h"
 
 #include "crawl/CrawlScope.h"
 
+#include <QDate>
 #include <QList>
 #include <QUrl>
 #include <algorithm>
@@ -17,11 +19,16 @@
 #include <curl/curl.h>
 #include <libpsl.h>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const QByteArray HttpOnlyPrefix = QByteArrayLiteral("#HttpOnly_");
+
+// The most seconds a Max-Age counts for; added to the present time it stays far
+// from the end of qint64.
+const qint64 LongestAge = 1LL << 40;
 
 // host is domain, or (for a domain that covers its subdomains) ends in
 // ".domain"; an IP address only ever matches itself (RFC 6265, section 5.1.3).
@@ -56,6 +63,137 @@
     if (!requestPath.startsWith(u'/') || slash <= 0)
         return QStringLiteral("/");
     return requestPath.left(slash);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What separates the tokens of a cookie date (RFC 6265, section 5.1.1). The ':'
+// is not among them, so a time stays one token.
+bool isDateDelimiter(char c) {
+    return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') ||
+           (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+QList<QByteArray> dateTokens(const QByteArray& date) {
+    QList<QByteArray> tokens;
+    QByteArray token;
+    for (const char c : date) {
+        if (!isDateDelimiter(c)) {
+            token += c;
+        } else if (!token.isEmpty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.isEmpty())
+        tokens.push_back(token);
+    return tokens;
+}
+
+// The number at *at in token, *at moved past its digits; -1 when it has fewer than
+// minDigits or more than maxDigits of them.
+int takeNumber(const QByteArray& token, qsizetype* at, int minDigits, int maxDigits) {
+    const qsizetype start = *at;
+    int number = 0;
+    for (; *at < token.size() && isDigit(token.at(*at)); ++*at) {
+        if (*at - start == maxDigits)
+            return -1;
+        number = number * 10 + (token.at(*at) - '0');
+    }
+    return *at - start < minDigits ? -1 : number;
+}
+
+// Reads a token of the form h:m:s, one or two digits each. Only the form counts
+// here: 25:00:00 is a time, though a wrong one, and not the 25th of a month.
+bool readTime(const QByteArray& token, int* hour, int* minute, int* second) {
+    int fields[3];
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at >= token.size() || token.at(at++) != ':'))
+            return false;
+        fields[i] = takeNumber(token, &at, 1, 2);
+        if (fields[i] < 0)
+            return false;
+    }
+    *hour = fields[0];
+    *minute = fields[1];
+    *second = fields[2];
+    return true;
+}
+
+// 1 to 12 for a token that starts with an English month's first three letters, else 0.
+int monthOf(const QByteArray& token) {
+    static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QByteArray start = token.left(3).toLower();
+    for (int i = 0; i < 12; ++i)
+        if (start == names[i])
+            return i + 1;
+    return 0;
+}
+
+// The seconds since 1970 of a cookie date (RFC 6265, section 5.1.1), always taken
+// as UTC; nothing when a part is missing or there is no such date or time.
+std::optional<qint64> cookieDate(const QByteArray& date) {
+    int hour = -1, minute = -1, second = -1;
+    int day = -1, month = 0, year = -1;
+    const QList<QByteArray> tokens = dateTokens(date);
+    for (const QByteArray& token : tokens) {
+        const auto leadingNumber = [&token](int minDigits, int maxDigits) {
+            qsizetype at = 0;
+            return takeNumber(token, &at, minDigits, maxDigits);
+        };
+        // A token is the first part still missing that it can be, in this order; one that
+        // is none of them (a weekday, a zone) is skipped.
+        if (hour < 0 && readTime(token, &hour, &minute, &second))
+            continue;
+        if (day < 0) {
+            day = leadingNumber(1, 2);
+            if (day >= 0)
+                continue;
+        }
+        if (month == 0) {
+            month = monthOf(token);
+            if (month != 0)
+                continue;
+        }
+        if (year < 0)
+            year = leadingNumber(2, 4);
+    }
+    if (hour < 0 || day < 0 || month == 0 || year < 0)
+        return std::nullopt;
+    if (year < 100)
+        year += year >= 70 ? 1900 : 2000;
+    const QDate when(year, month, day);
+    if (year < 1601 || !when.isValid() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(when) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The time an Expires value gives. curl goes first, as it also heeds time zones.
+std::optional<qint64> expiresOf(const QByteArray& value) {
+    const time_t when = curl_getdate(value.constData(), nullptr);
+    // -1 means curl_getdate could not read the date.
+    if (when != -1)
+        return static_cast<qint64>(when);
+    return cookieDate(value);
+}
+
+// The seconds a Max-Age value gives, at most LongestAge; nothing for one that is
+// not a number.
+std::optional<qint64> maxAgeOf(const QByteArray& value) {
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return std::min(seconds, LongestAge);
+    // Digits alone that toLongLong refuses are a number too large for qint64.
+    const bool negative = value.startsWith('-');
+    const QByteArray digits = negative ? value.mid(1) : value;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative ? 0 : LongestAge;
 }
 
 bool isTrue(const QByteArray& field) {
@@ -161,26 +299,20 @@
     // staying false.
     c.domain = host;
     c.path = defaultPath(requestPathOf(url));
-    bool maxAgeGiven = false;
+    std::optional<qint64> maxAge;
+    std::optional<qint64> expires;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray& part = parts.at(i);
         const qsizetype eq = part.indexOf('=');
         const QByteArray name = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
         const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1).trimmed();
+        // A lifetime that cannot be read leaves what an earlier attribute of its name gave.
         if (name == "max-age") {
-            bool ok = false;
-            const qint64 seconds = value.toLongLong(&ok);
-            if (ok) {
-                maxAgeGiven = true;
-                // Zero or less: gone at once (the earliest time there is).
-                c.expires = seconds <= 0 ? 1 : now + std::min<qint64>(seconds, 1LL << 40);
-            }
-        } else if (name == "expires" && !maxAgeGiven) {
-            const time_t when = curl_getdate(value.constData(), nullptr);
-            // -1 means curl_getdate could not read the date, and the expiry stays as it was; a
-            // time of 0 becomes 1.
-            if (when != -1)
-                c.expires = std::max<qint64>(when, 1);
+            if (const auto seconds = maxAgeOf(value))
+                maxAge = seconds;
+        } else if (name == "expires") {
+            if (const auto when = expiresOf(value))
+                expires = when;
         } else if (name == "domain" && !value.isEmpty()) {
             QString domain = QString::fromUtf8(value).toLower();
             if (domain.startsWith(u'.'))
@@ -205,6 +337,13 @@
             c.httpOnly = true;
         }
     }
+    // Max-Age wins over Expires in either order (RFC 6265, section 5.3, step 3). An age of zero
+    // or less, or a date up to 1970, becomes 1, the earliest time there is, since 0 would make it
+    // a session cookie.
+    if (maxAge)
+        c.expires = *maxAge <= 0 ? 1 : now + *maxAge;
+    else if (expires)
+        c.expires = std::max<qint64>(*expires, 1);
     *cookie = std::move(c);
     return true;
 }
